When many records wait in the outbox, or the shared store answers slowly, an operation's `write` forwards the whole backlog before it returns. An operation should spend about two seconds on forwarding, then keep its record locally behind the older ones. If that fails too, the error should say why the shared store was passed over.

`write` calls `forwardLocked(false)` before it offers its own record to the primary, because nothing may overtake older records. That call sends record after record and has no time limit. After an outage the first operation therefore pays for the whole backlog. `kSlowConnect` and `kRetryAfter` already protect operations from a server that does not answer a connect, but a server that connects and then takes records slowly has no such guard.

I add a time limit inside `forwardLocked` that applies when `eager` is false. A limit on the number of records would be simpler, but it says little about the wait: 64 records may be instant on one server and take many seconds on another. The host also calls `forward()`, and `forwardLocked` on that path should keep sending everything, so an eager call ignores the limit. I check the clock after a record has been sent and removed from the outbox. This way an operation that reaches the primary still moves at least one old record, and no record is left half handled. A write already in progress is not interrupted, so two seconds is approximate.

Suppose 500 records wait and each takes 50 ms. Under the present lines the operation waits about 25 seconds. With the limit it sends about 40 records, returns from forwarding after roughly two seconds and stores its own record in the outbox behind the other 460 or so. With three waiting records at the same speed nothing changes: all three go, then the new record goes straight to the primary.

The failure text needs care. `primaryError_` has just been cleared when the limit is hit, so if `keep` then failed, the message would have a blank reason for the shared store. I keep the result of `forwardLocked` and use it when `primaryError_` is empty. This also fills the blank when the outbox itself stopped the forward. A test should use a primary with slow writes, and check that `write` returns empty with records still waiting, that the new record is sent last, and that a later `forward()` drains them all.

@@ -14,6 +14,9 @@
 // its connect timeout.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 constexpr auto kSlowConnect = std::chrono::milliseconds(500);
+// An operation forwards waiting records for about this long, then its own record waits behind
+// the rest: a long outbox or a slow server must not hold it up. The retry timer has no limit.
+constexpr auto kForwardTime = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -60,6 +63,7 @@
 }
 
 std::string OutboxStore::forwardLocked(bool eager) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::string error;
     const auto batch = outbox_->oldest(kBatch, error);
@@ -75,6 +79,9 @@
       // Should this fail, the record goes again later and the primary keeps it once.
       if (std::string why = outbox_->remove(r.uuid); !why.empty())
         return "the outbox cannot drop a forwarded record: " + why;
+      // Checked after a record is sent, so that every operation shortens the outbox.
+      if (!eager && std::chrono::steady_clock::now() - start > kForwardTime)
+        return "forwarding older records to it takes too long";
     }
   }
 }
@@ -87,7 +94,9 @@
     // waits in the outbox behind those it sends, and the operation does not wait at all.
     std::unique_lock lock(mutex_, std::try_to_lock);
     // Nothing goes to the primary ahead of older records.
-    if (lock.owns_lock() && forwardLocked(false).empty() && connected(false)) {
+    const std::string behind =
+        lock.owns_lock() ? forwardLocked(false) : "a forward to it is under way";
+    if (behind.empty() && connected(false)) {
       const std::string why = primary_->write(r);
       if (why.empty()) {
         primaryError_.clear();
@@ -95,7 +104,8 @@
       }
       primaryError_ = why;
     }
-    failed = lock.owns_lock() ? primaryError_ : "a forward to it is under way";
+    // The primary may be well while older records still hold this one back.
+    failed = lock.owns_lock() && !primaryError_.empty() ? primaryError_ : behind;
   }
   if (std::string why = keep(r); !why.empty())
     return "the record is not stored: the shared store: " + failed + "; the outbox: " + why;
